Two tests of programs from the description's table, HERE printing its directory and PATHS receiving host paths, each resolve links in the printed path with their own index arithmetic. That arithmetic also discards a character of the output without looking at it. Have both tests express this comparison the same simple way, covering the whole output, so that they are easier to read and trust. What they expect must stay.

Both tests face the same problem: a program prints a host path, and that path may be spelt through a link of the temporary directory, so it cannot be compared directly with the canonical path under `ws.drive_dir()`. The HERE test cuts off the last character of `out` and canonicalises the rest. The PATHS test finds the first `>`, cuts out the text before it, canonicalises that and glues a literal `<` and the tail back on. The steps are the same with different arithmetic, and the PATHS version needs four extra locals, `a`, `expected`, `canonical_out` and `at`, to get there.

The arithmetic also hides things. With HERE, the output `/tmp/ws/SUBx` passes today if `/tmp/ws/SUB` is the right directory, because the last character is dropped whatever it is. With PATHS, an output starting `[/tmp/ws/A.TXT>` passes if the rest is right, because the first character is replaced by `<` rather than checked. An empty HERE output makes `out.size() - 1` wrap around, so `substr` yields an empty string and `fs::canonical` throws instead of the comparison reporting what was printed.

I want two small helpers beside `kPrograms`. `HostPath` gives the canonical host path of a name on drive C:, which is the expected side of both tests. `ResolveHostPath` takes the output, the index where the path starts and the character that ends it, and returns the whole output with only that path resolved. HERE passes 0 and a newline, and PATHS passes 1 and `>`. A helper that only wrapped `fs::canonical` would leave the slicing in each test, and the slicing is the awkward part. Comparing against `ws.drive_dir()` as it is spelt would be shorter still, but the comment in the PATHS test warns that the spelling may differ, so both sides need resolving.

With the new helpers, `/tmp/ws/SUB` followed by a newline resolves to the canonical directory plus that newline, and the expected text is `HostPath(ws, "SUB") + "\n"`, so it passes as before. `/tmp/ws/SUBx` without a newline has no terminator, comes back unchanged and fails the comparison. An empty output also comes back unchanged and fails with both values printed; this holds for a start index of 1 too, since `find` past the end returns `npos`. For PATHS, the leading `<` is now the program's own character and is compared. A terminated path that does not exist still makes `fs::canonical` throw, which fails the test as it does now.

The expectations themselves do not move: A.TXT becomes a host path, while NONE.TXT, the climbing path and SUB stay plain text. HERE is now compared as a string rather than as an `fs::path`, which is safe because both sides are canonical. I keep `<< out` there, since the raw spelling helps when the resolved one is wrong. The comment about links belongs with the helper, because it now explains both tests. No new include is needed, as `<filesystem>` and `<string>` already cover the calls.

@@ -29,6 +29,21 @@
     "PATHS = { run = [\"printf\", \"<%s>\\\\n\"], console = true, host_paths = true }\n"
     "\"LIST.COM\" = { run = [\"printf\", \"list %s\\\\n\"], console = true }\n";
 
+// The host path behind a name on drive C:, links resolved.
+std::string HostPath(const TestWorkstation& ws, const std::string& name) {
+  return fs::canonical(fs::path(ws.drive_dir()) / name).string();
+}
+
+// out with the links resolved in the host path that starts at from and
+// runs up to the character end: a program may be given a path spelt
+// through a link of the temporary directory. Without end, out as it is.
+std::string ResolveHostPath(const std::string& out, size_t from, char end) {
+  const size_t at = out.find(end, from);
+  if (at == std::string::npos) return out;
+  const fs::path path = out.substr(from, at - from);
+  return out.substr(0, from) + fs::canonical(path).string() + out.substr(at);
+}
+
 TEST(DescribedPrograms, NamesWithExtensionsOrPathsFindTheirEntry) {
   struct Case {
     const char* line;
@@ -55,9 +70,7 @@
 TEST(DescribedPrograms, RunInTheHostDirectoryBehindTheDosCurrentDirectory) {
   TestWorkstation ws(kPrograms);
   const std::string out = RunBatchText(ws, "@CD SUB\n@HERE\n", {}, {{"SUB/X.TXT", "x\n"}}).out;
-  EXPECT_EQ(fs::canonical(fs::path(out.substr(0, out.size() - 1))),
-            fs::canonical(fs::path(ws.drive_dir()) / "SUB"))
-      << out;
+  EXPECT_EQ(ResolveHostPath(out, 0, '\n'), HostPath(ws, "SUB") + "\n") << out;
 }
 
 TEST(DescribedPrograms, HostPathsOnlyForFilesThatExistOnTheWorkstation) {
@@ -65,16 +78,9 @@
   const std::string out = RunBatchText(ws, "@PATHS A.TXT NONE.TXT ..\\..\\..\\etc\\passwd SUB\n",
                                        {}, {{"A.TXT", "a\n"}, {"SUB/B.TXT", "b\n"}})
                               .out;
-  const std::string a = fs::canonical(fs::path(ws.drive_dir()) / "A.TXT").string();
   // A directory, a missing file and a path that climbs out are text.
-  const std::string expected = "<" + a + ">\n<NONE.TXT>\n<..\\..\\..\\etc\\passwd>\n<SUB>\n";
-  std::string canonical_out = out;
-  // The host path may be spelt through a link of the temporary directory.
-  const size_t at = out.find('>');
-  if (at != std::string::npos) {
-    canonical_out = "<" + fs::canonical(fs::path(out.substr(1, at - 1))).string() + out.substr(at);
-  }
-  EXPECT_EQ(canonical_out, expected);
+  EXPECT_EQ(ResolveHostPath(out, 1, '>'),
+            "<" + HostPath(ws, "A.TXT") + ">\n<NONE.TXT>\n<..\\..\\..\\etc\\passwd>\n<SUB>\n");
 }
 
 TEST(ShellText, EveryWordReachesTheProgramAsItWasTyped) {
